A single failed load of the decoder disables sound files until the program is restarted. The first attempt's result is kept for good, so a module that was briefly unreadable, for instance while an update was replacing it, leaves later opens failing with `BassError::Codec` even once the module is in place again.

A failed load should not be final. When a file is asked for some time after a failure, loading should be tried again. Attempts should become rarer while they keep failing, and between attempts files should still be refused at once. A decoder that has loaded stays as it is.

`Decoder()` keeps its result in a function-local static that is initialised by a lambda calling `Load()`. C++ runs that initialiser once, so whatever the first call returns is the answer for the rest of the process. For a successful load that is right. For a failed one it means a null pointer is stored permanently, and `decoderMissing` is set to true with nothing that ever sets it back.

The consequence shows in the bounded open, which tests `decoderMissing` before anything else and fails with `BassError::Codec`. From the first failure on, no bounded open gets as far as the registry, so nothing could discover that the module has become loadable. The shortcut itself is sensible, because it spares an opener thread a hopeless job. The trouble is that it rests on a fact which can go out of date.

Take a module that is absent at start-up and in place ten seconds later. Today a file asked for at twenty seconds finds `decoderMissing` true and gets `Codec`, and so does the same file an hour later. With the new lines the failure sets `retryAt_` to five seconds after the failed attempt ended. At twenty seconds `refusing()` is therefore false, the open goes on to the registry, and the decoder is loaded there.

I replace the static and the flag with one small class, `DecoderEntry`, that holds the entry point, the module's file name and the time of the next attempt. These three belong together, since they all change as the outcome of one load. Keeping them as separate globals would leave the rules about which thread may read which of them implicit, and repeated attempts make those rules matter more than they do now.

The pause doubles with each failure: 5, 10, 20, 40, then 60 seconds, where it stays. A fixed short pause would be simpler, but on an installation that really lacks the module it would search for it every few seconds for as long as files are clicked. With the doubling, such an installation soon settles at no more than one attempt a minute. Attempts also happen only when somebody asks for the decoder, so an idle program makes none.

A background thread that polls for the module is the obvious alternative, and I do not want it. It would work even when nobody needs a sound, and it would need its own shutdown rules. Retrying on every open is the other extreme: it brings back the cost that the quick refusal exists to avoid, and concurrent opens would queue behind one failing load after another.

Where the retry runs matters, because the bounded opens serve callers such as the window's thread. `refusing()` reads one atomic and the clock and takes no lock, so the check in front of the registry cannot block on a load under way. When an attempt is due, the open simply proceeds, and the registry asks for the decoder on its opener thread, as it does for the first load. The caller then waits no longer than its own `maxWait`.

This has one effect that a caller can notice. After a failure, an open that falls when an attempt is due may report `Busy`, or give a stalled stream, before `Codec` arrives, where today it gets `Codec` immediately. That is the way the very first open of a run probably behaves already, so callers should be prepared for it. The direct calls, such as `AudioFileDecoderAvailable`, load on the caller's thread today and follow the same schedule afterwards.

For locking, `get()` first reads `open_` with acquire ordering, so once the decoder is loaded each call costs two atomic reads. Otherwise it takes the mutex and looks again, both at `open_` and at `refusing()`. A second caller that waited through a failed attempt thus sees the new `retryAt_` and returns null instead of repeating the load straight away. This keeps the present guarantee that a second caller waits for the first.

The module's file name needs the same care. Today it is written straight into the global `loadedModule`, and `AudioFileDecoderModule` reads it after `Decoder()` has returned. With several attempts, a failed one should leave no trace in it. I therefore let `Load` fill a string owned by the attempt and move it into `module_` only on success, before the release store to `open_`. After that `module_` never changes, so reading it behind a non-null `get()` is safe, and a linked-in decoder still yields an empty name.

There is a second place where an old failure can survive. The registry keeps the result of an open that finished with nobody waiting, and `takeFinished` hands it to the next ask. If that result is a `Codec` caused by the missing decoder, returning it would swallow the very ask that should start the next attempt. `Codec` can also be an honest answer about a file whose codec has no decoder, so I cannot simply discard it.

What separates the two is whether the decoder is loaded. A verdict about the file's own codec can only come from a decoder that is present, and one that has loaded stays loaded. So while `loaded()` is false, a kept `Codec` stems from a failed load and can be dropped; `errorCode` goes back to `Unknown` and the open continues. If another file has brought the decoder in meanwhile, the kept `Codec` is returned as today. I accept that remaining ambiguity, because reopening on every kept `Codec` could make a slow file with an unsupported codec alternate between `Busy` and another open without ever reporting its error.

I allocate the `DecoderEntry` once and never destroy it. The start-up helper thread is detached and opener threads may still be running when static destructors run, so an object with a string and a mutex in it should not disappear beneath them. The initial `retryAt_` is `time_point::min()`, which makes `refusing()` false before any attempt, so the first use loads just as it does now.

A test should start without the module, see `Codec`, put the module in place, and check that an open within the first five seconds is still refused and a later one succeeds. It has to run in a program that does not link the decoder's objects, since `Load` returns the linked function directly otherwise. It is also worth pinning that `AudioFileDecoderModule` is empty after a failed attempt and names the file after a successful one. Whether the existing module test offers a convenient place for this still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,30 +24,88 @@
 
 constexpr const char* kModuleName = "librbx_decoder.so";
 
-// The module that was loaded, for the start-up probe; empty while none is.
-std::string loadedModule;
-
-OpenFunction Load()
+// One attempt at loading the decoder; null when it fails. `from` receives the module file it came
+// from and stays empty when the decoder is linked into the program.
+OpenFunction Load(std::string& from)
 {
     if (RbxOpenAudioFile != nullptr) {
         return &RbxOpenAudioFile;
     }
-    void* module = LoadProgramModule(kModuleName, "RbxOpenAudioFile", loadedModule);
+    void* module = LoadProgramModule(kModuleName, "RbxOpenAudioFile", from);
     return module != nullptr ? reinterpret_cast<OpenFunction>(dlsym(module, "RbxOpenAudioFile")) : nullptr;
 }
 
-// Whether loading the decoder has been tried and failed: a file is then refused at once instead
-// of going to an opener thread.
-std::atomic<bool> decoderMissing{false};
+// The decoder's entry point, loaded on the first use and kept from then on. A load that fails is
+// not final (an update may be replacing the module just then): the decoder is tried again when it
+// is asked for after a pause. The pause doubles with each failure, so a decoder that is missing
+// for good costs little.
+class DecoderEntry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    // The entry point, loaded now if an attempt is due; null when there is none. A second caller
+    // waits for the attempt under way and shares its outcome.
+    OpenFunction get()
+    {
+        if (loaded()) {
+            return open_.load(std::memory_order_acquire);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (loaded() || refusing()) {
+            return open_.load(std::memory_order_acquire);
+        }
+        return attempt();
+    }
+
+    bool loaded() const { return open_.load(std::memory_order_acquire) != nullptr; }
+
+    // True from a failed load until the next attempt is due: a file is then refused at once
+    // instead of going to an opener thread. Never waits for a load under way.
+    bool refusing() const { return Clock::now() < retryAt_.load(); }
+
+    // The module file the decoder came from, for the start-up probe; empty while none is loaded.
+    std::string module()
+    {
+        // Written before open_ is set and never again, so it is read without the lock.
+        return get() != nullptr ? module_ : std::string();
+    }
+
+private:
+    // With the lock held.
+    OpenFunction attempt()
+    {
+        std::string from;
+        const OpenFunction open = Load(from);
+        if (open == nullptr) {
+            retryAt_.store(Clock::now() + pause_);
+            pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+            return nullptr;
+        }
+        module_ = std::move(from);
+        open_.store(open, std::memory_order_release);
+        return open;
+    }
+
+    std::mutex mutex_;
+    std::atomic<OpenFunction> open_{nullptr};
+    std::atomic<Clock::time_point> retryAt_{Clock::time_point::min()};
+    std::chrono::seconds pause_ = kFirstPause;
+    std::string module_;
+};
+
+DecoderEntry& Entry()
+{
+    // Never destroyed: opener threads may still ask for the decoder while the process ends.
+    static DecoderEntry* entry = new DecoderEntry;
+    return *entry;
+}
 
 OpenFunction Decoder()
 {
-    static const OpenFunction open = [] {
-        const OpenFunction loaded = Load(); // loaded once; a second caller waits for the first
-        decoderMissing.store(loaded == nullptr);
-        return loaded;
-    }();
-    return open;
+    return Entry().get();
 }
 
 FileOpenRegistry& Opens()
@@ -64,7 +124,7 @@
 
 std::string AudioFileDecoderModule()
 {
-    return Decoder() != nullptr ? loadedModule : std::string();
+    return Entry().module();
 }
 
 void PrepareAudioFileDecoder()
@@ -88,7 +148,8 @@
 std::unique_ptr<PcmSource> OpenBounded(const std::string& path, int outputChannels, std::chrono::milliseconds maxWait,
                                        int& errorCode, bool optional, const std::shared_ptr<FileArrival>& claim)
 {
-    if (decoderMissing.load()) {
+    // Once the next attempt is due the open goes on: the opener thread then loads the decoder.
+    if (Entry().refusing()) {
         errorCode = BassError::Codec;
         return nullptr;
     }
@@ -96,7 +157,12 @@
     std::unique_ptr<PcmSource> source;
     errorCode = BassError::Unknown;
     if (opens.takeFinished(path, outputChannels, source, errorCode)) {
-        return source;
+        // Without a decoder a kept Codec tells of a failed load, not of the file: it is out of
+        // date now that the next attempt is due.
+        if (errorCode != BassError::Codec || Entry().loaded()) {
+            return source;
+        }
+        errorCode = BassError::Unknown;
     }
     if (opens.recentlyRefused(path)) {
         errorCode = BassError::FileFormat;
